The shell tests that read drawn pixels are only right on a screen with one device pixel per logical pixel. On a scaled screen, the test that tells the focused destination from the selected one reads the wrong spots, so it can fail although the buttons are drawn correctly. The selected pill's test asks for less there: its margin round the icon shrinks and its minimum ink counts become easier to reach. Both tests should ask for the same thing at any scale, and the focus and selection test should cover a doubled scale on an ordinary screen too.

`FocusAndSelectionAreDrawnApart` takes `home->grab().toImage()` and `settings->grab().toImage()` and reads single pixels from them. The points it reads, `inPill` and `onRing`, come from `indicatorRect()` and `height()`, which are in the button's logical coordinates. `QImage::pixelColor` takes device pixels. A grab has as many device pixels per logical pixel as the widget's screen has, so the two units agree only at a ratio of 1.

Take a pill at (4, 6) sized 56 by 32, the example that the pill test's own comment uses. `inPill` is then (20, 9), which is 16 across and 3 down inside the pill. At a ratio of 1 the test reads exactly that spot. At a ratio of 2 it still reads device pixel (20, 9), which lies at logical (10, 4.5). That is above the pill's top edge at 6, so the check that the settings button shows `secondaryContainer` there fails although the pill is drawn correctly.

The ring point has the same flaw. For a button 56 high, `onRing` is (1, 28). At a ratio of 2, device pixel (1, 28) is at logical height 14, a quarter of the way down instead of half. On a ring with rounded ends, that spot at the very edge may well miss the ring. The negative checks suffer more quietly: reading the wrong spot and finding no pill colour passes without saying anything about the button.

`TheSelectedDestinationsPillFitsAndItsInkShows` is half aware of this. It scales the pill by `devicePixelRatio()` before comparing it with the ink boxes, so positions are right. Its tolerances are not scaled, though. `pillPx.adjusted(3, 3, -3, -3)` takes three device pixels off each side after scaling, and the minimum counts 40 and 20 are compared with counts of device pixels.

With the same example pill at a ratio of 2, `pillPx` is (8, 12) sized 112 by 64, and the inset leaves (11, 15) sized 106 by 58. That is a margin of only 1.5 logical pixels. Insetting first gives (7, 9) sized 50 by 26, which scales to (14, 18) sized 100 by 52, so the margin is a true three logical pixels. At a ratio of 1 both orders give (7, 9) sized 50 by 26, so the check there stays exactly as strict as it is.

The counts follow area, so they grow with the square of the ratio. Forty strong icon pixels at a ratio of 1 cover the same part of the button as 160 at a ratio of 2. Today 40 is enough at both, which means a quarter of the visible ink satisfies the check on a doubled screen. The label's 20 has to become 80 for the same reason.

I could multiply by the ratio at each of these spots. That invites the present mix, with one value scaled and its neighbours left unscaled. I prefer three small conversions, for a colour at a logical point, a rectangle and an area, each taking the image itself. A `QImage` made from a grab carries its ratio, and the pill test already relies on that, so no call has to pass the ratio separately.

For a point, I read the device pixel under the middle of the logical pixel rather than under its corner. At a ratio of 1, (1, 28) becomes (1.5, 28.5) and truncates to (1, 28), the same pixel as now. At a ratio of 2 it becomes (3, 57), which lies wholly inside the logical pixel that the test means. At fractional ratios the middle is also safer, because the device pixel under the corner can reach further into the neighbouring logical pixel.

Correct conversions alone would leave the flaw untested on an ordinary screen, since `grab()` follows the widget's screen. So the focus and selection test needs a way to draw at a chosen ratio. Rendering the widget into a `QPixmap` with its device pixel ratio set does that, and using the background, children and mask flags keeps it close to what `grab()` does. The alternative of setting a scale factor for the whole process would change every other test in the binary and would have to happen before the application object exists.

The focus and selection test then makes its four colour checks at ratios 1 and 2 on one shell. The expected result at 2 follows from the one at 1: if a logical pixel is entirely one colour, any device pixel inside it is that colour too. The ring is a child of the focused button, as `ringedFocusOn` also expects, so drawing the children is necessary for the ring to appear in the picture.

I leave the pill test on its ordinary grabs. It measures glyph ink and a tinted icon, and how those are rasterised at a scale different from the widget's screen is something I would have to check before relying on it. With its inset and counts converted, it asks for the same thing on whatever screen it runs. `NavButton` gives the icon a side of 24 and the pill a height of 32, so there are probably four logical pixels above and below the icon, enough for the three that the test demands.

The conversions need a check that does not depend on fonts, themes or the navigation layout. A widget that paints itself white with one red box at (3, 2) sized 4 by 3 is enough, because it fills its whole rectangle and so covers any background the application's style gives it. Each of its logical points must be red exactly when the box contains it, at both ratios.

The same widget pins the other two conversions. At a ratio of 2 the red device pixels must fill the box (6, 4) sized 8 by 6 and number 48. At a ratio of 1 they must fill the original box and number 12. An error in the rounding or in the squared factor would show here with exact numbers, rather than as a vague contrast failure in a shell test.

Nothing in the application changes, and no check becomes weaker. On a screen with a ratio of 1, the pill test compares the same numbers as today. The focus and selection test does the same work at that scale and repeats it at the doubled one. The screenshots it saves still come from `save`, which this leaves alone.

@@ -34,7 +34,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -122,6 +125,74 @@
         EXPECT_TRUE(window.grab().save(QString(QUILLON_SCREENSHOT_DIR "/%1.png").arg(name)));
     }
 };
+
+// The widget drawn much as `QWidget::grab` does it, but at `ratio` device pixels per logical one
+// instead of the screen's own ratio. The image carries its ratio, as a grabbed one does.
+QImage drawAtRatio(QWidget& widget, qreal ratio) {
+    QPixmap target(widget.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    widget.render(&target, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return target.toImage();
+}
+
+// The colour an image of a widget shows at a logical point of that widget. It is read under the
+// middle of the logical pixel, so at a ratio of 2 the point (1, 28) is device pixel (3, 57).
+QColor colorAtLogicalPoint(const QImage& image, const QPoint& point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// A logical rectangle of the widget in the device pixels of its image.
+QRect deviceRectOf(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// How many device pixels of the image cover the area of so many logical ones.
+int deviceAreaOf(const QImage& image, int logicalPixels) {
+    const qreal ratio = image.devicePixelRatio();
+    return qRound(logicalPixels * ratio * ratio);
+}
+
+// White with one red box, so that what every pixel has to show is known.
+class MarkedWidget : public QWidget {
+public:
+    const QRect mark{3, 2, 4, 3};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(mark, Qt::red);
+    }
+};
+
+// The helpers above, which the tests of drawn pixels measure with.
+TEST(DevicePixels, LogicalPointsRectsAndAreasAreFoundInAnImageOfAnyRatio) {
+    MarkedWidget widget;
+    widget.resize(12, 8);
+    const QRgb red = QColor(Qt::red).rgb();
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = drawAtRatio(widget, ratio);
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x)
+                EXPECT_EQ(colorAtLogicalPoint(image, {x, y}).rgb() == red, widget.mark.contains(x, y))
+                    << x << ", " << y;
+        QRect box;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).rgb() == red) {
+                    box |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        EXPECT_TRUE(box == deviceRectOf(image, widget.mark));
+        EXPECT_EQ(count, deviceAreaOf(image, 12));
+    }
+}
 
 TEST(AdaptiveShell, BarRailAndExtendedRailByWidth) {
     struct Case {
@@ -364,20 +435,25 @@
     home->setFocus();
     QApplication::processEvents();
     s.save("shell_focus_and_selection");
-    const QImage homeImage = home->grab().toImage();
-    const QImage settingsImage = settings->grab().toImage();
     const ColorScheme& scheme = theme_colors::scheme();
     // A point near the pill's top edge, half its height in from the left. For a pill 32 high that
     // is 16 across and 3 down, past corners rounded by up to half the height. The same point is
     // read in both images, so only the fill can tell them apart.
     const QPoint inPill = home->indicatorRect().topLeft() + QPoint(home->indicatorRect().height() / 2, 3);
-    EXPECT_EQ(settingsImage.pixelColor(inPill).rgb(), scheme.secondaryContainer.rgb());
-    EXPECT_NE(homeImage.pixelColor(inPill).rgb(), scheme.secondaryContainer.rgb());
     // One pixel in from the left edge at mid-height, where the focus ring runs. Just the focused
     // button may show the primary colour there.
     const QPoint onRing(1, home->height() / 2);
-    EXPECT_EQ(homeImage.pixelColor(onRing).rgb(), scheme.primary.rgb());
-    EXPECT_NE(settingsImage.pixelColor(onRing).rgb(), scheme.primary.rgb());
+    // Both points are logical, while the images are in device pixels. Drawing at two ratios keeps
+    // the two units apart even when the screen has one device pixel per logical one.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage homeImage = drawAtRatio(*home, ratio);
+        const QImage settingsImage = drawAtRatio(*settings, ratio);
+        EXPECT_EQ(colorAtLogicalPoint(settingsImage, inPill).rgb(), scheme.secondaryContainer.rgb());
+        EXPECT_NE(colorAtLogicalPoint(homeImage, inPill).rgb(), scheme.secondaryContainer.rgb());
+        EXPECT_EQ(colorAtLogicalPoint(homeImage, onRing).rgb(), scheme.primary.rgb());
+        EXPECT_NE(colorAtLogicalPoint(settingsImage, onRing).rgb(), scheme.primary.rgb());
+    }
 }
 
 // Two buttons of one group, as a picker's rows: the arrows move along it.
@@ -435,11 +511,13 @@
                 // first grab show a complete button.
                 home->setIconPath(QStringLiteral(":/images/nav/power.svg"));
                 home->setText(title);
-                const qreal ratio = withIcon.devicePixelRatio();
                 // The grabs are in device pixels and the pill in logical ones, so it is scaled
                 // before they are compared. At a ratio of 2, a pill at (4, 6) sized 56 by 32
                 // becomes one at (8, 12) sized 112 by 64.
-                const QRect pillPx(pill.topLeft() * ratio, pill.size() * ratio);
+                const QRect pillPx = deviceRectOf(withIcon, pill);
+                // The margin round the icon is three logical pixels, so it is taken off before the
+                // scaling. Taken off afterwards, it would shrink as the ratio grows.
+                const QRect iconRoomPx = deviceRectOf(withIcon, pill.adjusted(3, 3, -3, -3));
                 // Both start empty and grow by union with single pixels into bounding boxes. Ink
                 // at (10, 8) and (20, 15) gives a box at (10, 8), 11 wide and 8 high. A box still
                 // empty after the scan means that nothing was drawn.
@@ -457,8 +535,9 @@
                         if (bare.pixel(x, y) != empty.pixel(x, y)) labelInk |= QRect(x, y, 1, 1);
                     }
                 ASSERT_FALSE(iconInk.isEmpty());
-                EXPECT_GE(strongIconPixels, 40) << "the icon shows on its pill";
-                EXPECT_TRUE(pillPx.adjusted(3, 3, -3, -3).contains(iconInk)) << "the icon keeps off the pill's ends";
+                // The scan counts device pixels, so the least count grows with the ratio's square.
+                EXPECT_GE(strongIconPixels, deviceAreaOf(withIcon, 40)) << "the icon shows on its pill";
+                EXPECT_TRUE(iconRoomPx.contains(iconInk)) << "the icon keeps off the pill's ends";
                 // The label checks depend on the style. Under the icon, the label must start below
                 // the pill's last row; beside it, the label must lie within the pill. The
                 // icon-only rail has no label to check and skips both.
@@ -474,7 +553,7 @@
                     for (int y = labelInk.top(); y <= labelInk.bottom(); ++y)
                         for (int x = labelInk.left(); x <= labelInk.right(); ++x)
                             if (test::contrast(bare.pixelColor(x, y), pillColor) >= 3) ++strongLabel;
-                    EXPECT_GE(strongLabel, 20) << "the label shows on its pill";
+                    EXPECT_GE(strongLabel, deviceAreaOf(bare, 20)) << "the label shows on its pill";
                 }
                 // English is saved at all three widths and Arabic at 368 alone, which makes four
                 // pictures per theme.
